The rules for what a pay line pays are spread over a chain of conditions in lineWin. Nobody can read off the winning symbol combinations without working through every branch, and the submersible's role as a substitute is handled differently for plums and for replays. Please restate these rules so that every paying combination can be read directly, symbol by symbol, with the win it gives. If the same three symbols are entered twice, the build should fail. What each set of three symbols pays today must stay exactly as it is, including the sets that pay nothing.

lineWin takes the three symbols of a pay line in left, middle and right order and decides the win through a sequence of if statements. The sequence is correct, but the rules can only be recovered by executing it mentally. The sevens test combines isSeven(left) with two equality checks. The plum test checks the middle and right reels first and then branches on the left one. The replay test packs both left symbols into one disjunction, and the torpedo test is a plain conjunction. That makes four rules written in four different shapes.

The awkwardness shows most around Symbol::Submersible. On the left reel in front of two plums it leads to LineWin::SubmersiblePlum, a win of its own, while in front of two replays it leads to LineWin::Replays, the same win as three replays. Both facts are in the code, but one is expressed by a nested branch and the other by an or. A comment has to explain the rule that the conditions leave implicit, and another comment gives examples because the plum branch is not obvious at a glance.

The set of winning triples is actually small. Sevens need one colour across all three reels, so they account for two triples: one red and one blue. Plums, SubmersiblePlum and Torpedoes have one triple each, and Replays has two. That makes seven triples in total, and anything else gives LineWin::None. A rule set that small is better listed than computed, so I want a constant table, lineCombinations, in which each entry holds three symbols and the LineWin they give. lineWin then only searches the table and falls back to LineWin::None.

I consider keeping the conditions and tidying them, for example with a helper that accepts either a given symbol or the submersible on the left reel. That suits replays but not plums, because there the substitute changes the win, so the helper would need an exception straight away. A table with a set of allowed symbols per reel has a similar weakness: sevens would need a further same-colour condition, since a set holding both colours on each reel would accept red, blue, red. Listing whole triples needs no exceptions, and the cost is just two entries for Sevens and two for Replays.

A submersible, replay, replay line shows the equivalence. Under the present conditions, isSeven(Symbol::Submersible) is false and the middle symbol is not Symbol::Plum, so the first two tests are skipped. The replay test then succeeds through its second alternative and returns LineWin::Replays. With the table, the search passes over the first five entries, matches the sixth, which is exactly Submersible, Replay, Replay, and returns the same LineWin::Replays.

The other case worth following is red, blue, red. Today isSeven(left) is true, but left == middle is false, so the sevens test fails. None of the later tests fits either, and the result is LineWin::None. In the table the only entries with sevens are three RedSeven and three BlueSeven, so no entry equals the input and the loop ends in LineWin::None again. The comment on the table should still say that mixed colours have no entry, because a later reader could take the absence for an oversight.

A table brings one risk that the conditions handle by their order: two entries could carry the same symbols with different wins, and the first would silently hide the second. I want the compiler to reject that. A small constexpr function compares each pair of entries, and a static_assert requires them all to be distinct. I compare the symbols reel by reel inside it, because the equality operator of std::array is constexpr only from C++20, and I would rather not make the file depend on that standard. The ordinary comparison in lineWin runs at run time, so it can use the operator directly.

The check has a limit that I should keep in mind. It catches duplicates, but it does not notice a LineWin enumerator that has no entry at all. Such a win would have a name and never be paid. I could loop over the enumerators, but the loop would need to know the last one, and that bound would become another thing to remember. A sentence in lineWinName, where someone adding a win has to add a case anyway, is a cheaper reminder that the win needs an entry in the table too.

I leave the names in the switch instead of moving them into the table. Sevens and Replays each have two entries, so their names would be stored twice and could drift apart. The switch also lets a compiler with the usual warnings point out an enumerator without a case, which is a useful property to keep.

The signature of lineWin does not change, and neither does its result for any triple, so lineWins keeps its loop as it is. Its comment says that a pay line yields at most one win, and the reason is now the distinctness of the combinations, so I state that there. The table and its check belong in an unnamed namespace, as they are details of how this judgement is made. The search compares against at most seven entries per line, which should not matter beside the conditions it replaces.

For tests, the strip tests already compare lineWin with expected wins for given left, middle and right symbols, and that is the right level. The strongest check would run all 343 triples built from allSymbols and require that exactly seven of them pay, each with its expected win. It should pin down in particular that red, blue, red pays nothing, that a submersible on the middle or right reel pays nothing, and that submersible, plum, plum stays distinct from three plums. The duplicate check needs no test of its own, because it runs whenever the file is compiled.

@@ -8,6 +8,7 @@
 std::string_view lineWinName(LineWin win)
 {
     // Every enumerator has its case, so the final return is reached only by a value outside them.
+    // A win that is added here also needs its entry in lineCombinations, or no line ever pays it.
     switch (win) {
     case LineWin::None:
         return "none";
@@ -24,6 +25,45 @@
     }
     return "none";
 }
+
+namespace {
+
+// Three symbols that pay, in left, middle and right order, and the win they give.
+struct LineCombination
+{
+    std::array<Symbol, 3> symbols;
+    LineWin win;
+};
+
+// Every combination that pays. Sevens need all three the same colour, so red, blue, red has no
+// entry; submersible stands in only on the left reel, and only for plums and replays.
+constexpr std::array<LineCombination, 7> lineCombinations = {{
+        {{Symbol::RedSeven, Symbol::RedSeven, Symbol::RedSeven}, LineWin::Sevens},
+        {{Symbol::BlueSeven, Symbol::BlueSeven, Symbol::BlueSeven}, LineWin::Sevens},
+        {{Symbol::Plum, Symbol::Plum, Symbol::Plum}, LineWin::Plums},
+        {{Symbol::Submersible, Symbol::Plum, Symbol::Plum}, LineWin::SubmersiblePlum},
+        {{Symbol::Replay, Symbol::Replay, Symbol::Replay}, LineWin::Replays},
+        {{Symbol::Submersible, Symbol::Replay, Symbol::Replay}, LineWin::Replays},
+        {{Symbol::Torpedo, Symbol::Torpedo, Symbol::Torpedo}, LineWin::Torpedoes},
+}};
+
+constexpr bool combinationsAreDistinct()
+{
+    // Compared reel by reel, because std::array's operator== is constexpr only from C++20.
+    for (std::size_t i = 0; i < lineCombinations.size(); ++i) {
+        for (std::size_t j = i + 1; j < lineCombinations.size(); ++j) {
+            const std::array<Symbol, 3> &a = lineCombinations[i].symbols;
+            const std::array<Symbol, 3> &b = lineCombinations[j].symbols;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combinationsAreDistinct(), "two line combinations have the same symbols");
+
+} // namespace
 
 int StopPattern::topRowIndex(Reel reel) const
 {
@@ -61,30 +101,19 @@
 
 LineWin lineWin(const std::array<Symbol, 3> &symbols)
 {
-    // Sevens need all three the same colour, so red, blue, red pays nothing; submersible stands in
-    // only on the left reel, and only for plums and replays.
-    const auto [left, middle, right] = symbols;
-    if (isSeven(left) && left == middle && middle == right)
-        return LineWin::Sevens;
-    // For example, submersible, plum, plum gives SubmersiblePlum; plum, plum, plum gives Plums.
-    if (middle == Symbol::Plum && right == Symbol::Plum) {
-        if (left == Symbol::Plum)
-            return LineWin::Plums;
-        if (left == Symbol::Submersible)
-            return LineWin::SubmersiblePlum;
+    // No two combinations have the same symbols, so the first match is the only one.
+    for (const LineCombination &combination : lineCombinations) {
+        if (combination.symbols == symbols)
+            return combination.win;
     }
-    if (middle == Symbol::Replay && right == Symbol::Replay && (left == Symbol::Replay || left == Symbol::Submersible))
-        return LineWin::Replays;
-    if (left == Symbol::Torpedo && middle == Symbol::Torpedo && right == Symbol::Torpedo)
-        return LineWin::Torpedoes;
     return LineWin::None;
 }
 
 std::vector<PayLineWin> lineWins(const StopPattern &pattern)
 {
     std::vector<PayLineWin> wins;
-    // Each pay line is judged on its own and yields at most one win, and lines that pay nothing
-    // are left out.
+    // Each pay line is judged on its own and yields at most one win, because the combinations are
+    // distinct. Lines that pay nothing are left out.
     for (const PayLine &payLine : payLines) {
         if (const LineWin win = lineWin(pattern.line(payLine)); win != LineWin::None)
             wins.push_back({&payLine, win});
